The short-track tests check the death after seven seconds without ground by writing the ground stamp just before the frame they look at. A real touch is therefore not shown to restart the count, either during the wait or for a fall that follows a landing, and the count is not seen running out with the clock. The looping fall also stops being followed once the landing action starts.

Please cover these courses over consecutive frames, including a loop landing through to its end. Keep every existing check. A regression in how ground contact carries over would otherwise pass unnoticed.

The rule at stake is simple: an enemy that has gone seven seconds without ground dies, and `EnemyBrain_mf_GroundTime` holds the time of its last contact. The tests check the limit by placing that stamp at `Now() - 6.9f`, running one frame and expecting life, then placing it at `Now() - 7.0f`, running another frame and expecting death. That pins the threshold well, but it says nothing about how the stamp gets its value during play.

The fall loop test shows the weakness most clearly. The enemy touches the ground through `g_touch` and lands in action 5, and then a second fall is set up. Before any frame of that second fall runs, the stamp is overwritten with `Now() - 6.9f`. Whatever the landing's touch did to the count is thrown away, so the test would still pass if the second fall kept counting from before the landing.

The wait has a similar hole. The touch track is described as sitting on track 2, ahead of the action track on track 3, but the wait is itself a track 2 function. The arrangement as described therefore cannot give the wait a touch. I can put the touch function on track 3 instead. The wait then runs first and meets the new stamp one frame later, which is harmless as long as the old stamp is still under seven seconds in the frame of the touch.

I need an age from which a few frames decide the outcome. Frames last 1/60 s, so a stamp 6.94 s old reaches about 6.99 s after three frames and about 7.007 s after four. That leaves a margin on both sides that float rounding cannot blur. An age of 6.95 s would put the third frame right at 7.0 s, where rounding could decide, so I avoid it.

The first new wait case is the control. With the stamp at 6.94 s and no touch, three frames leave `EnemyBrain_mb_Dead` at 0 and the fourth sets it to 1 with action 87. Today the death check writes a new stamp between its two frames, so it does not observe the age crossing the limit by itself. The control also gives the restart cases their meaning, because it shows that the same ageing kills when no touch comes in between.

The second wait case starts from the same 6.94 s but has `g_touch` on for the first frame. The wait sees about 6.957 s in that frame and lets the enemy live, and the touch function then stamps the current time. After four more frames the old stamp would be about 7.023 s old, while the new one is only four frames old. The enemy must be alive and still on the wait. If the wait ignored the new stamp, `EnemyBrain_mb_Dead` would be 1 at that point.

The fall gets the matching case. On track 2 the touch is stamped before the action track reads it, so a loop entered with 6.94 s lands in its first frame. I then switch the touch off, start the loop again and run four frames without moving the stamp. The enemy must still be alive and in action 4. After that the usual check of 6.9 s and 7.0 s follows, so the death that the old test checked for the second fall is kept.

One detail of that second fall needs care: the stamp is one frame old in its first frame, and that must not count as a fresh touch. The existing first frame of the loop already relies on this. It runs without a touch, probably soon after a stamp made while loading, and expects action 4. The new case asks for the same behaviour after a real landing.

The loop landing also deserves to be followed to its end. At present the test sees action 5 and moves straight on to another fall, while a separate test sets action 5 by hand and checks how the landing closes. That closing check expects `EnemyBrain_mi_ActionDone` to stay 0 while the animation runs. When the animation ends, it expects 1, sense flags of exactly 2 and `EnemyBrain_mi_IgnoreFrontWall` at 0. Running the same expectations after a landing that the track made itself joins the two halves.

To avoid copying those expectations, I move them into the fixture as `ExpectLandingEnds`, and both tests call it. It sets the flags 0x400000 and the wall setting itself, so it starts from the same values in either caller. It can fail fatally through `SetLayerEnded`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the file treats such helpers already.

The limit check moves to the fixture in the same way as `ExpectDeathAtSevenSeconds`, which takes the expected death action. The wait cases pass `c.action` and the fall passes 87, and the rewind lock of 0.3 is checked for both. The trail setup of the wait cases stays before the call and the trail mode check stays after it, so nothing there is loosened. `StartFallLoop` and `AgeGround` cover the two remaining pieces of setup that would otherwise be repeated, and the fall with one item uses `AgeGround(1.0f)` for its old stamp.

An alternative would be to run all 420 frames from a fresh stamp. That would be the most literal test, but it is slower and lets unrelated behaviour of those seconds into the result. Starting 6.94 s back keeps the part that matters, which is the clock carrying the age over the limit, and needs only four frames.

I also considered checking the palette death, action 95, in the fall. The fall checks so far expect only the plain body's action 87, and whether the fall track honours `EnemyBrain_mf_AltBodyEffects` still has to be checked in its code. I leave that expectation to the wait, where the cases already state it.

Two comments would become false and have to follow. The one on `kTouchKey` must allow track 3 after the wait, and the one on `Load` must say that either track may name the touch key. `Load` itself needs no other change, since it takes both keys as arguments. Production code is untouched, and the new cases expect what the present checks already imply, so a failure would point at ground contact not carrying over between frames.

@@ -22,8 +22,9 @@
 
 using enemydecide::DecisionTest;
 
-// A track of the test's own on track 2 (before the action track on 3):
-// while set, the enemy touches the ground in that frame.
+// A track of the test's own, on track 2 (before the action track on 3) or,
+// when the wait has track 2, on track 3 (the wait then sees the touch one
+// frame later): while set, the enemy touches the ground in that frame.
 constexpr uint32_t kTouchKey = 0x7E57C601u;
 // File-wide because TouchGround is bound by key as a plain function without arguments. Load and
 // TearDown both clear it, so a touch left on by one test can't reach the next.
@@ -43,7 +44,7 @@
 
 class ShortTrack : public DecisionTest {
 public:
-    // Binds the touch track before loading, since track2 may name its key; a 0 leaves that track
+    // Binds the touch track before loading, since either track may name its key; a 0 leaves it
     // empty. The assertions in here return from Load alone, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Load(uint32_t track2, uint32_t track3, std::map<int, std::vector<int>> items = {}) {
@@ -74,6 +75,48 @@
     float RewindLock() {
         return *reinterpret_cast<float*>(InstanceOf(vcr)->pc_VarsBuffer + VCR_Manager_mf_RewindLock);
     }
+    // An age of the ground stamp that four frames of 1/60 s carry past 7 s (about 7.007) and three
+    // do not (6.99).
+    static constexpr float kFourFramesLeft = 6.94f;
+    // The enemy last touched the ground this many seconds before the present clock; the frame that
+    // follows adds its own 1/60 s.
+    void AgeGround(float seconds) { F(EnemyBrain_mf_GroundTime) = Now() - seconds; }
+    // Goes straight to the looping item of the fall, for which the rule of the first half does not
+    // hold. Action 4 must have been loaded with two items.
+    void StartFallLoop() {
+        AI_EvalFunc_ACTActionSet_C(enemy, 4);
+        ANI_tdst_Data* anim = OBJ_pst_GetAnimData(enemy);
+        ASSERT_NE(anim, nullptr);
+        anim->uc_CurrentItem = 1;
+    }
+    // One frame on either side of the limit: about 6.92 s, then about 7.02 s. Works only with
+    // g_touch off, as a touch would replace the stamps set here.
+    void ExpectDeathAtSevenSeconds(int32_t action) {
+        AgeGround(6.9f);
+        RunFrames(1);
+        EXPECT_EQ(I(EnemyBrain_mb_Dead), 0) << "6.9 s is not yet 7";
+        AgeGround(7.0f);
+        RunFrames(1);
+        EXPECT_EQ(I(EnemyBrain_mb_Dead), 1);
+        EXPECT_EQ(KitAction(), action);
+        EXPECT_FLOAT_EQ(RewindLock(), 0.3f);
+    }
+    // The enemy is in the landing, action 5: it stays closed while the animation runs and ends
+    // with it, standing on the ground.
+    void ExpectLandingEnds() {
+        I(EnemyBrain_mi_SenseFlags) = 0x400000;
+        I(EnemyBrain_mi_IgnoreFrontWall) = 1;
+        ASSERT_NO_FATAL_FAILURE(SetLayerEnded(false));
+        RunFrames(1);
+        EXPECT_EQ(I(EnemyBrain_mi_ActionDone), 0);
+        EXPECT_EQ(I(EnemyBrain_mi_SenseFlags), 0x400000);
+        ASSERT_NO_FATAL_FAILURE(SetLayerEnded(true));
+        RunFrames(1);
+        EXPECT_EQ(I(EnemyBrain_mi_ActionDone), 1);
+        // Compares the whole word: flag 0x400000 must be gone as well as flag 2 set.
+        EXPECT_EQ(I(EnemyBrain_mi_SenseFlags), 2);
+        EXPECT_EQ(I(EnemyBrain_mi_IgnoreFrontWall), 0);
+    }
     void TearDown() override {
         g_touch = false;
         DecisionTest::TearDown();
@@ -104,20 +147,11 @@
     // Far enough ahead that the wait can't run out in these two frames; the death can then come
     // from the time without ground alone.
     F(EnemyBrain_mf_WaitUntil) = Now() + 100.0f;
-    // With the frame of 1/60 s that follows, the age is about 6.92 s, still under 7.
-    F(EnemyBrain_mf_GroundTime) = Now() - 6.9f;
     // A weapon trail, and the palette effect of the pelvis.
     I(EnemyBrain_mi_TrailsEnabled) = 1;
     E<uint32_t>(EnemyBrain_mk_TrailObject_Data, 1) = Ref(foe);
     E<int32_t>(EnemyBrain_mi_TrailMode_Data, 1) = 1;
-    RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mb_Dead), 0) << "6.9 s is not yet 7";
-    // Set against the new clock: 7.0 s plus one frame is about 7.02 s, past the limit.
-    F(EnemyBrain_mf_GroundTime) = Now() - 7.0f;
-    RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mb_Dead), 1);
-    EXPECT_EQ(KitAction(), c.action);
-    EXPECT_FLOAT_EQ(RewindLock(), 0.3f);
+    ExpectDeathAtSevenSeconds(c.action);
     // The palette kills fade the trails.
     EXPECT_EQ(E<int32_t>(EnemyBrain_mi_TrailMode_Data, 1), c.palette_kills ? 2 : 1);
 }
@@ -125,6 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitGroundDeath,
                          testing::Values(GroundDeathCase{"plain body", 0.0f, 87, 0},
                                          GroundDeathCase{"palette presentation", 1.0f, 95, 1}));
+
+// The stamp is set once and then left alone, so the clock by itself carries its age over the limit.
+TEST_F(ShortTrack, TheSevenSecondsOfTheWaitRunOutWithTheClock) {
+    ASSERT_NO_FATAL_FAILURE(Load(EnemyBrain_C_Key_trk_Wait, 0));
+    F(EnemyBrain_mf_AltBodyEffects) = 0.0f;
+    F(EnemyBrain_mf_WaitUntil) = Now() + 100.0f;
+    AgeGround(kFourFramesLeft);
+    RunFrames(3);
+    EXPECT_EQ(I(EnemyBrain_mb_Dead), 0) << "three frames are not enough";
+    RunFrames(1);
+    EXPECT_EQ(I(EnemyBrain_mb_Dead), 1);
+    EXPECT_EQ(KitAction(), 87);
+}
+
+// The same start as above, but with a touch in the first frame.
+TEST_F(ShortTrack, ATouchDuringTheWaitStartsTheSevenSecondsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load(EnemyBrain_C_Key_trk_Wait, kTouchKey));
+    F(EnemyBrain_mf_AltBodyEffects) = 0.0f;
+    F(EnemyBrain_mf_WaitUntil) = Now() + 100.0f;
+    AgeGround(kFourFramesLeft);
+    g_touch = true;
+    RunFrames(1);
+    g_touch = false;
+    // Five frames in all: the old stamp would be about 7.02 s old by now.
+    RunFrames(4);
+    EXPECT_EQ(I(EnemyBrain_mb_Dead), 0) << "the touch counts, not the older stamp";
+    EXPECT_EQ(Track(2), FunctionOf(EnemyBrain_C_Key_trk_Wait));
+    ExpectDeathAtSevenSeconds(87);
+}
 
 // The wait needs two things to end: its time must be over and sense flag 2 must be set. The steps
 // give the flag without the time, then the time without the flag, then both.
@@ -198,37 +261,39 @@
     }
 }
 
-TEST_F(ShortTrack, TheFallLoopLandsOnAnyGroundAndDiesAfterSevenSeconds) {
+TEST_F(ShortTrack, TheFallLoopLandsOnAnyGroundAndTheLandingEnds) {
     ASSERT_NO_FATAL_FAILURE(Load(kTouchKey, EnemyBrain_C_Key_Track593, {{4, {0, 0}}}));
-    AI_EvalFunc_ACTActionSet_C(enemy, 4);
-    ANI_tdst_Data* anim = OBJ_pst_GetAnimData(enemy);
-    ASSERT_NE(anim, nullptr);
-    // Goes straight to the looping item, for which the rule of the first half does not hold.
-    anim->uc_CurrentItem = 1;
+    ASSERT_NO_FATAL_FAILURE(StartFallLoop());
     RunFrames(1);
     EXPECT_EQ(KitAction(), 4);
     EXPECT_EQ(I(EnemyBrain_mi_ActionDone), 0);
     g_touch = true;
     RunFrames(1);
     EXPECT_EQ(KitAction(), 5) << "the loop lands at its first touch";
-    // Another fall that never meets the ground.
+    // The same track goes on with the landing it has started, without a further touch.
     g_touch = false;
-    // The landing left the enemy in action 5, so the fall and its looping item are both set up
-    // again.
-    AI_EvalFunc_ACTActionSet_C(enemy, 4);
-    anim->uc_CurrentItem = 1;
-    // Works only with g_touch off: otherwise the touch track would replace this stamp with the
-    // current time before the action track reads it.
-    F(EnemyBrain_mf_GroundTime) = Now() - 6.9f;
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingEnds());
+}
+
+TEST_F(ShortTrack, ALandingStartsTheSevenSecondsOfTheNextFall) {
+    ASSERT_NO_FATAL_FAILURE(Load(kTouchKey, EnemyBrain_C_Key_Track593, {{4, {0, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(StartFallLoop());
+    AgeGround(kFourFramesLeft);
+    g_touch = true;
+    RunFrames(1);
+    EXPECT_EQ(KitAction(), 5);
     EXPECT_EQ(I(EnemyBrain_mb_Dead), 0);
-    F(EnemyBrain_mf_GroundTime) = Now() - 7.0f;
-    RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mb_Dead), 1);
+    // Another fall that never meets the ground. The landing left the enemy in action 5, so the
+    // fall and its looping item are both set up again; the stamp stays as the touch left it.
+    g_touch = false;
+    ASSERT_NO_FATAL_FAILURE(StartFallLoop());
+    // Five frames since the old stamp was set, which would be about 7.02 s old by now.
+    RunFrames(4);
+    EXPECT_EQ(I(EnemyBrain_mb_Dead), 0) << "the count starts at the landing";
+    EXPECT_EQ(KitAction(), 4) << "the touch of the last landing is over";
     // The same action and rewind lock as the plain body's death in the wait, reached here from the
     // action track.
-    EXPECT_EQ(KitAction(), 87);
-    EXPECT_FLOAT_EQ(RewindLock(), 0.3f);
+    ExpectDeathAtSevenSeconds(87);
 }
 
 // Without a second item the landing depends on the distance moved in the frame together with a
@@ -245,7 +310,7 @@
     for (const auto& c : cases) {
         AI_EvalFunc_ACTActionSet_C(enemy, 4);
         // An old stamp, so that ground can be fresh only through g_touch in this very frame.
-        F(EnemyBrain_mf_GroundTime) = Now() - 1.0f;
+        AgeGround(1.0f);
         // The move is the difference of these two positions, written by hand so that it doesn't
         // depend on any real motion of the enemy.
         Vc(EnemyBrain_mv_PreviousPosition) = {0.0f, 0.0f, 0.0f};
@@ -259,18 +324,7 @@
 TEST_F(ShortTrack, TheLandingEndsOnTheGroundWithTheDoorOpen) {
     ASSERT_NO_FATAL_FAILURE(Load(0, EnemyBrain_C_Key_Track593));
     AI_EvalFunc_ACTActionSet_C(enemy, 5);
-    I(EnemyBrain_mi_SenseFlags) = 0x400000;
-    I(EnemyBrain_mi_IgnoreFrontWall) = 1;
-    ASSERT_NO_FATAL_FAILURE(SetLayerEnded(false));
-    RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mi_ActionDone), 0);
-    EXPECT_EQ(I(EnemyBrain_mi_SenseFlags), 0x400000);
-    ASSERT_NO_FATAL_FAILURE(SetLayerEnded(true));
-    RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mi_ActionDone), 1);
-    // Compares the whole word: flag 0x400000 must be gone as well as flag 2 set.
-    EXPECT_EQ(I(EnemyBrain_mi_SenseFlags), 2);
-    EXPECT_EQ(I(EnemyBrain_mi_IgnoreFrontWall), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingEnds());
 }
 
 // ------------------------------------------------------------ get-up and loop
